When the configured browser exists as a file but fails to start, a help page or web address goes unopened, even though the desktop could show it. In that case, open the page with the desktop's own handler for web pages, so that help stays reachable.

CallHelp hands the address to the configured browser whenever `QFileInfo(browser).isFile()` holds, and it drops the result of `ShellConfig::StartProgram`. That function returns false when the start failed, so a browser file that is present but cannot run ends the call without a page. The desktop's handler is used only when `browser` is empty, although it would serve here just as well. The website menu item and the configuration dialog also go through CallHelp, so they share the gap.

The result of `StartProgram` is the right trigger, because checking beforehand whether the file is executable would miss other reasons for a failed start. I leave a configured path that is no file as it is: the message with `LNGDoesNotExist` tells the user which setting to correct, and opening the page elsewhere would hide that. The address needs care, because `PathToFileURL` takes the browser as its first argument, so its result probably depends on the browser. The fallback should therefore convert the plain address with an empty browser name, exactly as the case without a configured browser does now. A small helper for both desktop cases keeps them the same, and the conversion for the configured browser moves to its start.

Take the page `/tmp/help/String.html` and a browser `/opt/browser/start` that is a file without execute permission. At present `isFile()` is true, `StartProgram` returns false, and nothing further happens in CallHelp. Afterwards the false result sends the page to `Launcher().OpenDocument`. With an empty browser, the desktop gets the same address as before, and `LNGNoBrowser` still appears if that fails.

If the desktop fails as well after a failed start, I add no message of my own. The launcher has language texts, so it probably reports the failed start itself, and a second box would only repeat it; this still has to be checked. A test should pin down that a failed start reaches the desktop's handler once, that a successful start never does, and that a missing browser file still gives only its error.

@@ -167,6 +167,12 @@
 // ---------------------------------------------------------------- browser
 
 namespace {
+// The desktop's handler for web pages opens the address, a path as the file URL it takes without
+// a browser of our own; false when it could not.
+bool OpenOnDesktop(const QString &address) {
+  return Launcher().OpenDocument(PathToFileURL(QString(), address));
+}
+
 // A help page comes down in the download dialog, which shows its progress.
 bool DownloadHelpPage(const QString &url, const QString &file) {
   TFDownload *d = FUpdate ? FUpdate->FDownload : nullptr;
@@ -192,13 +198,17 @@
       address = page;
   }
   const QString browser = ShellConfig::BrowserProgramm();
-  address = PathToFileURL(browser, address);
   // The browser gets the address as its own argument; no shell or other program's window sees
-  // it. Without a configured browser the desktop's handler for web pages opens it.
-  if (!browser.isEmpty() && QFileInfo(browser).isFile())
-    ShellConfig::StartProgram(browser, {address});
-  else if (!browser.isEmpty() || !Launcher().OpenDocument(address))
-    ErrorMsg(browser.isEmpty() ? LNGNoBrowser : browser + u' ' + ShellConfig::LNGDoesNotExist());
+  // it. Without a configured browser, or when that does not start, the desktop's handler for web
+  // pages opens it.
+  if (browser.isEmpty()) {
+    if (!OpenOnDesktop(address))
+      ErrorMsg(LNGNoBrowser);
+  } else if (!QFileInfo(browser).isFile()) {
+    ErrorMsg(browser + u' ' + ShellConfig::LNGDoesNotExist());
+  } else if (!ShellConfig::StartProgram(browser, {PathToFileURL(browser, address)})) {
+    OpenOnDesktop(address);
+  }
 }
 
 void TFJava::CallApplet(const QString &Adresse) { CallHelp(Adresse); }
